In the settings form, a picker row puts the title and the choice box on one line, whatever the width. With a large desktop font or a long title, the two need more room than the form has. The end of the box, including its arrow, then runs off the right side, and horizontal scrolling is off, so the user cannot reach it. Where the two do not fit beside each other, the box should move below the title and stay within the form, and the height the form asks for should include the extra line. Rows that fit today must look as they do now.

A picker row is currently a plain `QHBoxLayout` that holds the label, a stretch and the `FormComboBox`. That layout has one arrangement only. Its minimum width is the label's minimum, the spacing and the box's minimum added together, and it reports that sum to the card, which passes it on to the content widget. Nothing in the row can react when the form is narrower than the sum.

The constructor's comment describes the rest of the cause: with `widgetResizable`, the content takes the viewport's width, and horizontal scrolling is off. A resizable `QScrollArea` never makes its widget narrower than the widget's minimum, though. When a picker row demands more than the viewport offers, the content becomes wider than the viewport, and there is no scroll bar to bring the hidden part into view. The comment's promise that text does not run sideways holds for wrapped text, but not for this row.

Example numbers make this concrete. Suppose the row gets 370 pixels, the title needs 220, the box needs 190 and the spacing is 6. The minimum is then 416, so the content grows by 46 pixels, and the box occupies x from 226 to 416. Its last 46 pixels lie beyond the space the form has, and that is where the arrow sits in a left-to-right layout. The choice is still reachable from the keyboard, but a mouse user sees a box that is cut off.

The form's width is fixed by the form itself: `sizeHint` returns `form_->width`, and the tests expect 420 to come back as the width. Making the window wider to suit the content would therefore break what callers rely on. Allowing horizontal scrolling would contradict the constructor's stated intent and would be tiresome in a settings window. The remaining dimension is height, which the form already lets grow with its content.

So I want a layout that depends on the width it is given. I derive `PickerRow` from `QHBoxLayout` and override only what has to differ. While the row is wide enough, the base class places the items exactly as before, with the same stretch and the same spacing. The alternative is a layout written from scratch on `QLayout`, but it would have to reproduce how `QHBoxLayout` computes spacing and vertical placement, and any small difference would show up in rows that are fine today.

Another option would be to keep a plain `QBoxLayout` and call `setDirection` when the width changes. The switch would then happen during a resize and invalidate the layout while it is being applied. Worse, the height for a given width would be correct only after the switch, whereas `sizeHint` asks `totalHeightForWidth` in advance. Computing the arrangement from the width in each call needs no stored state and gives the same answer whenever it is asked.

The threshold is `QHBoxLayout::minimumSize().width()`. A row at least that wide stays on one line, and a narrower one folds. This is precisely the point at which the row starts to overflow today, so no row that currently fits changes its appearance. In the example, 370 is less than 416, so the row folds. With a title of 140 and a box of 150, the sum is 296, and the same 370 pixels keep both on one line.

In the folded state the title takes the full width at the top, and the box goes below it after a gap of `foldedGap`, which is 3. If the title is 24 high and the box 34, the row is 61 high. The box keeps its preferred width of 190, so it spans x from 180 to 370 and starts at y 27. I keep it at the trailing edge because that is where the stretch puts it on a single line, so folded and unfolded boxes in one card still line up. `QStyle::alignedRect` mirrors this for right-to-left layouts, which is needed because the base class is not involved in the folded placement.

The row must also stop imposing its one-line minimum, or the content would keep growing and folding would never take effect. `PickerRow::minimumSize` therefore reports a width of 0 and leaves the height to the base class. Reporting the wider of the two items instead would fail when one of them alone exceeds the card, since the box would again end up past the edge. With 0, the box is limited to the row's width in `setGeometry`, so its arrow remains visible even when the longest option is wider than the card. A title that is by itself wider than the row still loses its end, as it does today, but it no longer pushes the box out.

Height has to follow the arrangement, so `hasHeightForWidth` returns true and `heightForWidth` returns the one-line height or the folded height. `minimumHeightForWidth` needs its own override, because the base version answers from cached data about its items, neither of which has a height that depends on its width. It would then return -1 even though the row now declares a dependence on width. Returning the same value as `heightForWidth` also keeps a folded row from being squeezed when height is short.

`sizeHint` needs no new code, only a fuller comment. It already takes the larger of the form's height and `totalHeightForWidth(width)`, so folded rows are counted as soon as the layout reports them, and the share of the screen still caps the result. One side effect is worth knowing: a form with pickers but no wrapped text previously had no row that depended on width, so `totalHeightForWidth` gave no useful answer there. It now returns the real need, which matches what `sizeHint` is meant to do.

If the result is capped, a vertical scroll bar appears and narrows the viewport. A row that just fitted at the full width may then fold, and the content becomes higher and scrolls a little further. Wrapped text already behaves this way, because the scroll area asks for the height at the current viewport width. A font change is covered as well: the labels and boxes invalidate their layouts, and the row recomputes everything from fresh size hints.

The folded branch of `setGeometry` calls `QLayout::setGeometry` directly, so that the rectangle is recorded without the horizontal placement running. Recording it matters because `QHBoxLayout` skips its work when it is handed the rectangle it already has. When the row becomes wide again the rectangle differs, and an invalidation clears the stored one, so the base class does place the items after a folded phase.

A test should build a form with one picker whose title and options together exceed its width, show it, and check that the box lies below the label and that its right edge is inside the viewport. It should also check that the width from `sizeHint` is still the form's, and that the height grows once the folded content needs more than the form asks for. A second case with short texts should find the label and the box on one line. A right-to-left case is worthwhile too, with the folded box at the left edge.

@@ -4,7 +4,8 @@
  * without counting as the user's change. A change from a control goes through perform, which runs
  * it and then refreshes every control, and a change the form reports does the same. refreshSheet
  * opens or closes a LogDialog to match isSheetShown. The height asked for grows with the content,
- * up to a share of the screen.
+ * up to a share of the screen. Its width is the form's own: a picker's row that is too narrow for
+ * the title and the box side by side is folded by PickerRow, which puts the box below the title.
  */
 #include "platform/linux/windows/FormWidget.h"
 
@@ -16,9 +17,12 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -35,6 +39,81 @@
 constexpr int headerGap = 3;
 // Nine tenths of the available screen height at most; beyond that the area scrolls.
 constexpr double largestShareOfScreen = 0.9;
+// Between a picker's title and its box where the box lies below the title.
+constexpr int foldedGap = 3;
+
+/// A picker's title and its box. They lie side by side, placed by QHBoxLayout, while the row has room for both;
+/// in a narrower row the box lies below the title, at the same trailing edge.
+class PickerRow final : public QHBoxLayout {
+public:
+    PickerRow(QLabel* title, QComboBox* box);
+
+    /// Asks for no width, so that the row never makes the content wider than the viewport.
+    [[nodiscard]] QSize minimumSize() const override;
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override;
+    [[nodiscard]] int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect& rect) override;
+
+private:
+    /// Whether a row of this width has room for the title and the box on one line.
+    [[nodiscard]] bool fitsOnOneLine(int width) const;
+    /// How far below the top of a folded row its box begins.
+    [[nodiscard]] int foldedBoxTop() const;
+
+    QLayoutItem* title_ = nullptr;
+    QLayoutItem* box_ = nullptr;
+};
+
+PickerRow::PickerRow(QLabel* title, QComboBox* box)
+{
+    addWidget(title);
+    addStretch(1);
+    addWidget(box);
+    // The items rather than the widgets: their hints are the ones that QHBoxLayout reckons with.
+    title_ = itemAt(0);
+    box_ = itemAt(count() - 1);
+}
+
+QSize PickerRow::minimumSize() const
+{
+    return {0, QHBoxLayout::minimumSize().height()};
+}
+
+int PickerRow::heightForWidth(int width) const
+{
+    if (fitsOnOneLine(width)) return QHBoxLayout::sizeHint().height();
+    return foldedBoxTop() + box_->sizeHint().height();
+}
+
+void PickerRow::setGeometry(const QRect& rect)
+{
+    if (fitsOnOneLine(rect.width())) {
+        QHBoxLayout::setGeometry(rect);
+        return;
+    }
+    // Only records the rectangle; QHBoxLayout would put the items on one line again.
+    QLayout::setGeometry(rect);
+    title_->setGeometry(QRect(rect.topLeft(), QSize(rect.width(), title_->sizeHint().height())));
+    // A box that is wider than the whole row shrinks to it, so that its arrow stays in view.
+    const QSize hint = box_->sizeHint();
+    const QSize boxSize(std::min(hint.width(), rect.width()), hint.height());
+    const QRect belowTitle = rect.adjusted(0, foldedBoxTop(), 0, 0);
+    // alignedRect turns right into left where the user's language runs from right to left.
+    box_->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(), Qt::AlignRight | Qt::AlignTop,
+                                          boxSize, belowTitle));
+}
+
+bool PickerRow::fitsOnOneLine(int width) const
+{
+    // The base class's minimum, not the one above: it is the sum of the title, the spacing and the box.
+    return width >= QHBoxLayout::minimumSize().width();
+}
+
+int PickerRow::foldedBoxTop() const
+{
+    return title_->sizeHint().height() + foldedGap;
+}
 
 }  // namespace
 
@@ -43,7 +122,8 @@
       form_(std::move(form))
 {
     // widgetResizable lets the content take the viewport's width, and with horizontal scrolling
-    // off its wrapped text wraps to that width instead of running sideways.
+    // off its wrapped text wraps to that width instead of running sideways. Picker rows fold for
+    // the same reason; see PickerRow.
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(margin, marginAbove, margin, marginBelow);
@@ -67,7 +147,8 @@
     const int width = qRound(form_->width);
     // The larger of what the form asks for and what the layout needs at the form's width: a form
     // of 300 whose content needs 420 gets 420, then capped; an available height of 1000 caps it at
-    // 900.
+    // 900. The layout's need includes the second line of each picker row that folds at this width,
+    // so a larger font makes the form higher and not wider.
     const int wanted = std::max(qRound(form_->height), widget()->layout()->totalHeightForWidth(width));
     const int limit = qRound(screen()->availableGeometry().height() * largestShareOfScreen);
     return {width, std::min(wanted, limit)};
@@ -139,11 +220,8 @@
     // the choice by tag, not by position.
     for (const auto& option : picker.options)
         box->addItem(QString::fromStdString(option.label), QString::fromStdString(option.tag));
-    auto* row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addStretch(1);
-    row->addWidget(box);
-    card.addRow(row);
+    // The box moves below the label where the card is too narrow for both.
+    card.addRow(new PickerRow(label, box));
     refreshers_.emplace_back([box, label, get = picker.selection.get, isEnabled = picker.isEnabled] {
         // A tag that is among no options makes findData give -1, and the box then shows no choice.
         box->setCurrentIndex(box->findData(QString::fromStdString(get())));
